Moving between the end of a long text and a place far from it makes `LineStarts::Shift` rewrite the stored start of every line in between, even when only a handful of lines follow the place near the end. Someone who alternates between the top and the last few lines of a big file pays for the whole distance on each switch. Such a jump should cost about as much as the few lines at the end, in both directions. The starts that callers read back must stay exactly the same, and repeated typing in one place must stay cheap in long texts.

`Shift` keeps one pending shift: lines from `stepFrom` on have `stepShift` added when their start is read. With nothing pending, it only records `first` and `delta`. With something pending, it always calls `moveStep(first)`, which walks the lines between the old and the new step, and then adds `delta` to `stepShift`. The cost is therefore the distance between the two places, and the number of lines after either of them plays no part in the choice.

That is good for edits that stay close together and poor for jumps to or from the end. Take ten lines starting at 0, 10, 20 and so on up to 90, and call `Shift(1, 3)` followed by `Shift(9, 4)`. Today the second call rewrites the stored starts of lines 1 to 8 as 13 to 83 and leaves the step at 9 with a shift of 7, so line 9 reads as 97. Only one line actually needed the 4. A following `Shift(1, 5)` walks the same eight lines back.

For a jump forward, I can leave the step where it is and add `delta` straight to the stored starts from `first` to the end. Those lines already lie behind the step, so they keep receiving the old `stepShift` on reading, and `delta` comes on top of it. In the example, line 9 is stored as 94, the step stays at 1 with a shift of 3, and line 9 still reads as 97. The later `Shift(1, 5)` then passes over no lines, because the step is already at 1, and the shift becomes 8.

The forward case needs more than a comparison of the two distances. Because the step stays behind, each further keystroke at `first` goes over the tail again, whereas moving the step pays once and makes the next keystrokes there free. If half of a huge text followed `first`, a bare comparison could make every keystroke walk that half. I therefore also require the tail to be at most 256 lines, which bounds the repeated cost by a constant. Longer tails still move the step as they do now.

For a jump backward, the useful move is different: apply the pending shift to the lines from `stepFrom` to the end, after which nothing is pending and the step can start afresh at `first`. With the same ten lines, `Shift(8, 3)` and then `Shift(1, 4)` today takes 3 off lines 1 to 7 and leaves a shift of 7. The new way stores 83 and 93 for lines 8 and 9 and starts a step at 1 with a shift of 4. Line 1 reads as 14 and line 8 as 87 either way. No limit is needed here, since the step ends up at `first` and the walk is shorter than the one it replaces.

I keep both choices in `Shift` rather than in `moveStep`, because the forward one does not move the step at all, and `moveStep` is meant to leave it at the given index. Settling the pending shift before the existing check for `stepShift == 0` lets that branch record the new step without repeating its assignments. The class declaration needs nothing new: a local lambda can do the walk over the tail for both cases.

The walk has to write through `store`, which makes the array wide when a value does not fit in 32 bits. This can happen halfway through, so each entry must be read through `stored`, which looks at `isWide` every time. A forward jump may now widen the array where the same `delta` would have stayed pending, but the starts read back are the same. When both distances are equal, neither shortcut applies and `moveStep` runs as before.

A test should compare `StartOf` for all lines with a plain vector after alternating shifts near the top and near the end, in both orders. It should include tails of 256 and 257 lines with a larger distance in front of them, and a forward jump whose tail crosses the 32-bit limit. Inserting and removing lines after a shortcut is also worth covering, since those operations rely on the step being consistent. The line manager passes `Shift` the difference between a new offset and `StartOf(first)`, so it depends only on these starts and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps line starts as stored values plus one pending shift: StartOf adds stepShift to each index
- * from stepFrom on, Shift only moves that step, and moveStep rewrites just the entries it passes
- * over. Every write calls makeRoomFor first, so a value outside 32 bits makes the array wide
+ * from stepFrom on. Shift moves that step, and moveStep rewrites just the entries it passes over;
+ * for a jump to or from the end of the text, Shift rewrites the entries up to the end instead
+ * where that is cheaper. Every write calls makeRoomFor first, so a value outside 32 bits makes the array wide
  * before any narrowing cast. Insert, InsertRange, Remove and Set convert between true and stored
  * values against the current step.
  */
@@ -9,6 +10,15 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most lines at the end of the text that Shift moves one by one while the step stays at an
+// earlier place. Every further shift there goes over them again, so the number must stay small:
+// with a longer tail, moving the step once is cheaper than going over the tail at each keystroke.
+constexpr std::int64_t shortTail = 256;
+
+}  // namespace
 
 // Binary search that stops on an exact match; otherwise low ends beside the answer and the final
 // check steps back one. With starts 0, 10, 20 and offset 15, mid 1 holds 10, so low becomes 2;
@@ -104,9 +114,26 @@
 void LineStarts::Shift(std::int64_t first, std::int64_t delta) {
     first = std::max<std::int64_t>(first, 0);
     if (first >= Count() || delta == 0) return;
+    // store may make the array wide on the way, so each entry is read through stored.
+    const auto addToTail = [this](std::int64_t from, std::int64_t amount) {
+        for (std::int64_t i = from; i < Count(); ++i) store(i, stored(i) + amount);
+    };
+    // Going back from a step near the end: with 10 lines, stepFrom 8 and first 1, applying the
+    // pending shift to lines 8 and 9 is less work than taking it back from lines 1 to 7.
+    if (stepShift != 0 && Count() - stepFrom < stepFrom - first) {
+        addToTail(stepFrom, stepShift);
+        stepShift = 0;
+    }
     if (stepShift == 0) {
         stepFrom = first;
         stepShift = delta;
+        return;
+    }
+    // Going on to a place near the end: the few lines there take delta themselves. They are
+    // behind the step already, so StartOf still adds the pending shift to them.
+    const std::int64_t tail = Count() - first;
+    if (tail <= shortTail && tail < first - stepFrom) {
+        addToTail(first, delta);
         return;
     }
     moveStep(first);
@@ -115,7 +142,8 @@
 }
 
 void LineStarts::moveStep(std::int64_t index) {
-    // Walks only the lines between the old and the new step.
+    // Walks only the lines between the old and the new step. Shift tries its shortcuts over the
+    // end of the text before it comes here.
     if (index > stepFrom) {
         for (std::int64_t i = stepFrom; i < index; ++i) store(i, stored(i) + stepShift);
     } else {
